DeleteRecords, ClearRecords and InsertRecords each work out for themselves which records a request covers, using the same range check and the same cut at the end of the table. Delete and insert also each carry their own byte arithmetic for shifting the later records, and the contents of an empty record exist only as steps inside a loop. A later correction could easily reach one function and miss the others.

Please rewrite the three so that each of these rules is stated once and shared. Results must stay exactly as they are for every start and count, including requests that run past record 191.

The three editing functions open with the same two lines. They return when p is outside 0..191 or n is not positive, and they then reduce n to at most RecordCount - p. Those two lines are the whole policy for a request that does not fit the table, and the policy is written out three times. The copies agree today, so this is not a wrong result. The risk is that somebody changes one copy and leaves delete, clear and insert disagreeing about which records a request covers.

The shifting code has the same weakness in a less obvious form. DeleteRecords moves the records from p + n down to p, and InsertRecords moves the records from p up to p + n. Both pass memmove a size of RecordCount - p - n records times RecordLen. That one expression is right in both cases for different reasons: in a delete it is the number of records after the deleted ones, and in an insert it is the number of records that still fit after the gap. A reader has to work that out twice, in bytes.

I start with the range. FitRun takes p and n and returns a small RecordRun with First and Count, where a Count of 0 means there is nothing to do. It keeps the present conditions exactly: a p that fails InRange or an n <= 0 gives the empty run, and otherwise the count is the smaller of n and RecordCount - p. End() gives the index just past the run, which is what both shifts and the clearing loop need.

Next comes the shift. ShiftTail takes the table, a source record and a target record, and moves everything from the source record to the end of the table. The number of records that fit is RecordCount minus the larger of the two indexes, which covers both directions with one formula. DeleteRecords calls it from run.End() to run.First, and InsertRecords calls it from run.First to run.End(). The source and target areas can overlap either way, so memmove has to stay.

The last rule is the content of an empty record. ClearRecords currently zeroes RecordLen bytes and then writes EmptyByte0 over the first one. A constant EmptyRecord of type std::array with EmptyByte0 as its first element holds the same eight bytes, because the remaining elements are value-initialised to zero. ClearRecords can then pass it to SetRecord for each index in the run. SetRecord probably checks the index again, which is redundant here but harmless. The constant is constexpr, so it is ready even if a table object is constructed during static initialisation.

I considered std::rotate for both shifts, since it would bring the discarded records into the span that is cleared next. It would preserve records only to overwrite them, and the reader would have to see why that is safe. Private member functions would also work, but they would need declarations in the class. Free functions in the unnamed namespace that take the table pointer keep the class interface untouched.

For DeleteRecords(190, 5), the present code reduces n to 2, moves zero bytes and clears records 190 and 191. With the new code the run has First 190 and Count 2, so End() is 192. ShiftTail then computes 192 - 192 = 0 records, and ClearRecords(190, 2) follows, giving the same table. For InsertRecords(10, 3), the present size is (192 - 10 - 3) * 8 = 1432 bytes, moved from byte 80 to byte 104. ShiftTail computes 192 - 13 = 179 records, which is also 1432 bytes between the same two offsets. Records 10 to 12 become empty, and the last three old records are lost, as before.

The edge cases are requests that do nothing. DeleteRecords(192, 1) gets an empty run and returns before any shift, and so does any call with n of 0 or less. In ClearRecords the empty run has First and End() both 0, so the loop body never executes and no separate check is needed. A very large n is also safe, because it is cut before it is added to p.

The existing tests already cover an insert at 190 that runs past the end, deletes and inserts in the middle, and a clear at 191 with a count of 5. They should pass without modification. A useful addition would compare whole tables for DeleteRecords(190, 5) and for zero and negative counts in all three functions. The comment at the top says that out-of-range indexes change nothing but is silent about counts that are too long, so I also state there that such a request stops at record 191.

@@ -3,7 +3,7 @@
  * 24-record slices of it to and from block images. Edits work in place: deletes and inserts shift
  * the later records with memmove, then call ClearRecords on the freed span. Every unused record
  * therefore keeps byte 0 as 0x20 and zeros elsewhere. Out-of-range indexes read as 0 and change
- * nothing.
+ * nothing. A delete, clear or insert whose count runs past record 191 stops there.
  */
 #include "TProgVegClass.h"
 
@@ -13,6 +13,31 @@
 namespace {
 bool InRange(int i, int n) {
     return i >= 0 && i < n;
+}
+
+// What an unused record holds: EmptyByte0 in byte 0 and zeros in the rest.
+constexpr std::array<uint8_t, TProgVegClass::RecordLen> EmptyRecord{{TProgVegClass::EmptyByte0}};
+
+// Records First..End()-1 of the table. A Count of 0 means there is nothing to do.
+struct RecordRun {
+    int First;
+    int Count;
+    int End() const { return First + Count; }
+};
+
+// Fits a request for n records at p into the table. A start outside the table or a count below 1
+// gives an empty run; a count that is too long is cut at the last record.
+RecordRun FitRun(int p, int n) {
+    if (!InRange(p, TProgVegClass::RecordCount) || n <= 0) return {0, 0};
+    return {p, std::min(n, TProgVegClass::RecordCount - p)};
+}
+
+// Moves records from..191 so that they start at record to; those pushed past 191 are lost. Source
+// and target can overlap in either direction, so it needs memmove.
+void ShiftTail(uint8_t* table, int from, int to) {
+    const int count = TProgVegClass::RecordCount - std::max(from, to);
+    std::memmove(table + to * TProgVegClass::RecordLen, table + from * TProgVegClass::RecordLen,
+                 size_t(count) * TProgVegClass::RecordLen);
 }
 } // namespace
 
@@ -40,32 +65,24 @@
 }
 
 void TProgVegClass::DeleteRecords(int p, int n) {
-    if (!InRange(p, RecordCount) || n <= 0) return;
-    n = std::min(n, RecordCount - p);
-    // Slides records p+n..191 down to p. For p=190 and n=5, n becomes 2 and nothing moves; only
-    // the last two records are cleared.
-    std::memmove(records_.data() + p * RecordLen, records_.data() + (p + n) * RecordLen,
-                 size_t(RecordCount - p - n) * RecordLen);
-    ClearRecords(RecordCount - n, n);
+    const RecordRun run = FitRun(p, n);
+    if (run.Count == 0) return;
+    // For p=190 and n=5 the run is 190..191 and nothing moves; only the last two records are
+    // cleared.
+    ShiftTail(records_.data(), run.End(), run.First);
+    ClearRecords(RecordCount - run.Count, run.Count);
 }
 
 void TProgVegClass::ClearRecords(int p, int n) {
-    if (!InRange(p, RecordCount) || n <= 0) return;
-    n = std::min(n, RecordCount - p);
-    for (int i = p; i < p + n; ++i) {
-        std::memset(records_.data() + i * RecordLen, 0, RecordLen);
-        records_[i * RecordLen] = EmptyByte0;
-    }
+    const RecordRun run = FitRun(p, n);
+    for (int i = run.First; i < run.End(); ++i) SetRecord(i, EmptyRecord);
 }
 
 void TProgVegClass::InsertRecords(int p, int n) {
-    if (!InRange(p, RecordCount) || n <= 0) return;
-    n = std::min(n, RecordCount - p);
-    // The upward shift overlaps its source, so it needs memmove; the last n records are
-    // overwritten and lost.
-    std::memmove(records_.data() + (p + n) * RecordLen, records_.data() + p * RecordLen,
-                 size_t(RecordCount - p - n) * RecordLen);
-    ClearRecords(p, n);
+    const RecordRun run = FitRun(p, n);
+    if (run.Count == 0) return;
+    ShiftTail(records_.data(), run.First, run.End());
+    ClearRecords(run.First, run.Count);
 }
 
 void TProgVegClass::RecordsToBlock(int N) {
